A particle system that once held a large burst keeps the memory for that burst long after the particles have died. Updating the system drops the dead records but leaves the list's allocation at its largest size, so one big explosion early in a game costs memory for as long as the system goes on.

We want updates to give most of that memory back once a system uses only a small part of it. Small lists should keep their allocation, and systems that refill heavily on every update should not reallocate each time. Particle counts, order and behaviour must stay the same.

The ageing pass ends by moving the survivors to the front of the list and calling s->particles.resize(kept). A resize to a smaller count lowers the size of a std::vector but never its capacity, so the allocation stays as large as the biggest burst made it. Growth goes the other way: ParticleSystem_CreateParticles reserves at least double the old capacity, up to kMaxParticlesPerSystem, and its comment says outright that the list shrinks only when cleared. A long-lived system therefore pays for its worst moment until somebody destroys it.

The natural place to give memory back is ParticleSystem_Update, straight after Age. The dead are gone by then, and the loops that call Move and Change have not started, so no reference into the list is held while it moves to a smaller block. The s pointer refers to the system record and not to a particle, so it stays valid too. Calling shrink_to_fit after each clean-up would be shorter, but it would leave no spare room, and the next birth would have to reallocate. That would undo the purpose of the doubling.

The measure of use matters more than the shrinking itself. If I judged by the survivors, a system whose particles are all born and dead again between two clean-ups would look empty every time, and it would lose and regain its block on every update. I therefore let Age return the size the list has just before the resize. Nothing has been removed at that point, so this is the most the pass held, including the particles born during it and the dead. A system that refills on every update reports its full load and is left alone.

The rule is that a list is trimmed when its peak is at most a quarter of its capacity, and the new capacity is twice the peak. After such a trim the load has to more than double before the list must grow, or to halve before it is trimmed again, so a load that wavers around one level causes no repeated copying. A floor of 4096 records, kParticleKeep, keeps ordinary systems out of this altogether. Lists with a capacity below twice that floor are not touched, which also means that every trim at least halves the reservation.

Take an empty list that receives 100000 particles in one call, so the capacity becomes 100000. Suppose they all die in the same update. Today the list then has size 0 and capacity 100000, and later updates leave it so. Under the new rule that update has a peak of 100000, which is above 25000, so nothing happens yet. The next update finds the list empty, takes the peak as 0 and reduces the capacity to 4096. If the particles die off gradually instead, an update with a peak of 20000 brings the capacity down to 40000. A list with a capacity of 300 keeps it under both versions.

The empty case needs care, because at present Age runs only when there are particles, and an empty list is exactly the one with the most to give back. The trim therefore has to stand outside that condition, with a peak of 0 for an empty list. A system that bursts heavily only now and then will reallocate around each burst, which I accept, since holding the memory between bursts is the very cost to be removed.

Trimming needs a second, smaller block while the old one still exists, so the allocation can fail. That should not disturb the game: the larger block is still intact and serves just as well, so I catch std::bad_alloc and carry on without a runtime error. The records are copied in order, so drawing order and the harness's particle counts do not change. The growth comment has to be corrected, because an update can now shrink the list.

A test should create a large burst of short-lived particles, update until they are gone and once more, and check that the capacity of the system's list has fallen. It should also check that survivors keep their order and values across a trim, that a small list keeps its capacity, and that a system refilled before every update keeps its block. Since std::vector may reserve more than it is asked for, the checks should compare capacities with bounds and not with exact numbers.

@@ -126,11 +126,34 @@
     g_spawnGeneration = 0;
 }
 
+// The records a list may keep room for however few it uses; a list with room
+// for less than twice as many is never trimmed.
+constexpr size_t kParticleKeep = 4096;
+
+// Gives back the memory that a past burst left unused. peak is the most
+// records the list held in this update, at least its present size. The list
+// keeps room for twice the peak, so it must more than double before it grows
+// again, and halve before it is trimmed again.
+void TrimParticles(std::vector<CParticle>& list, size_t peak)
+{
+    const size_t capacity = list.capacity();
+    if (capacity < 2 * kParticleKeep || peak > capacity / 4) return;
+    try {
+        std::vector<CParticle> smaller;
+        smaller.reserve(std::max(peak * 2, kParticleKeep));
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No harm done: the list is untouched and goes on in its larger block.
+    }
+}
+
 // Step 1 of the update. Particles appended during the pass are aged in it
 // too, as they always were; only a chain deeper than the generation cap
 // waits for the next update, so a type that dies at once and spawns itself
-// ends the pass instead of running it for ever.
-void Age(int32_t index)
+// ends the pass instead of running it for ever. Returns the most records the
+// list held in the pass, the dead among them.
+size_t Age(int32_t index)
 {
     CParticleSystem* s = g_systems.Get(index);
     // The size is read again on each turn, which is how appended particles get their visit; an
@@ -180,7 +203,10 @@
         if (kept != i) s->particles[kept] = p;
         ++kept;
     }
+    // The list has only grown up to here, so its size is still the peak of the pass.
+    const size_t peak = s->particles.size();
     s->particles.resize(kept);
+    return peak;
 }
 
 // Increments come first, then gravity, then the position, so a change of speed or direction
@@ -504,7 +530,8 @@
         return;
     }
     // The list doubles (at least 100 records at a time), so bursts of one
-    // particle a call cost constant time each; it shrinks only when cleared.
+    // particle a call cost constant time each; ParticleSystem_Update gives back
+    // what a past burst no longer needs.
     if (need > list.capacity()) {
         // From an empty list one particle reserves 100; from a full 300 it reserves 600.
         const size_t grown = std::max({need, list.capacity() * 2, list.capacity() + kParticleGrowth});
@@ -551,8 +578,11 @@
     CParticleSystem* s = g_systems.Get(index);
     if (!s) return;
     g_update = {true, kMaxSpawnsPerUpdate, false};
+    // An empty list has a peak of 0, so the room its last burst took is given back as well. Done
+    // before the loops below, which walk the list by reference.
+    const size_t peak = s->particles.empty() ? 0 : Age(index);
+    TrimParticles(s->particles, peak);
     if (!s->particles.empty()) {
-        Age(index);
         // A particle whose type is gone still ages and dies, but no longer moves or changes.
         for (CParticle& p : s->particles)
             if (const CParticleType* t = ParticleType_Get(p.type)) Move(p, *t);
